Installing another timer clock with SND_fn_vSetTimerClock breaks the timers that already exist. Their stored counts come from the former clock, but they are then read against the new counter and the new frequency, so even a paused timer jumps to a wrong time until it is reset. Such a timer should carry on undisturbed, on the clock it was last started on, through pausing, resuming and reading. Creating or resetting a timer should take up the clock installed at that moment. Tests and tools could then swap clocks without tracking down live timers. With an unchanged clock, results must stay as they are.

A timer stores two raw counter values, start and pauseCount, and nothing about the counter they came from. SND_fn_vPauseTimer, SND_fn_vResumeTimer and SND_fn_rGetCurrentTime all go back to the global g_TimerClock for the current count or for the frequency. SND_fn_vSetTimerClock replaces that global in a single assignment, so from the next call on, an existing timer mixes counts from two unrelated counters. The comment above that function admits this and tells the caller to reset the timers, which also throws away the time they have measured.

A running timer shows the first half of the problem. Say it starts at count 5000000000 on a clock of 1000000000 ticks per second, and then a clock with the same frequency is installed whose counter stands at 1000. The present code divides 1000 minus 5000000000 by the unit 15258 and returns -327696, which is about minus five seconds. If the timer keeps its own clock and that clock has reached 6000000000, the elapsed 1000000000 ticks give 65539, which is one second as the existing comment describes it.

A paused timer shows the second half, because there the count is still right and only the scale is wrong. Take a start of 0 and a pause at 3000000000 on the same clock, and then install a clock of 10000000 ticks per second. The unit becomes 152, so the present code returns 19736842, roughly 301 seconds. Dividing by the unit of the timer's own clock gives 196618, which is three seconds. A paused timer should not move at all, so this case shows that remembering the counter function alone is not enough; the frequency has to stay with the timer too.

I therefore put a copy of SND_tdst_TimerClock into SndTimer. Its two function pointers are copied by value, so it does not matter whether the caller's struct outlives the call, just as the global is already a copy. The alternative is to have SND_fn_vSetTimerClock convert every live timer to the new counter. Nothing in the timer record links one timer to another, so that would need a registry with its own locking, and converting between units would add rounding. Keeping the clock in the record costs two pointers per timer and needs neither.

Creation and reset do nearly the same work, so both go through one Start member, which copies the installed clock and begins at zero. Reset is the right moment to change clocks because it discards the old counts anyway, and this keeps today's advice valid: a caller who resets after a change still gets a timer on the new clock. Reset now also clears pauseCount, but that value is read only while paused is 1, so no caller can notice.

The slow-clock case needs care. SND_fn_lCreateTimer refuses a clock whose frequency shifted right by 16 is 0, and that check stays on the installed clock, which is the one the new timer is about to copy. Reset makes no such check today, and I leave it that way, so a timer can still end up on a slow clock. The zero test in SND_fn_rGetCurrentTime therefore has to remain, and it still returns 0 there instead of dividing by zero.

There is one new obligation. A replaced clock may still be called by timers that were started on it, so its functions must remain callable for as long as those timers are used. The comment at SND_fn_vSetTimerClock should say so in place of the old advice. For ordinary play nothing changes: the 3D sound code creates and destroys its timer through the same handles, and the EAX code reads the time as before. While one clock stays installed, the timer's copy and the global hold the same functions, so the arithmetic is identical.

A test should use two fake clocks with different counts and frequencies. It should start one timer and pause another on the first clock, install the second, and check that both still read by the first. It should then resume the paused timer and check that the pause is left out, and finally reset a timer and check that it follows the second clock from zero.

@@ -4,7 +4,8 @@
  * and take nothing. After that, an enter call takes its lock and a separate call records who took
  * it, so that when a holder's thread dies the next taker can report the last recorded caller. Lock
  * errors and the display-error calls pass through Report to one optional observer. Timers are heap
- * records addressed by a 32-bit handle, and they read a replaceable clock.
+ * records addressed by a 32-bit handle. The clock is replaceable, and each timer keeps reading the
+ * one that was installed when it was created or last reset.
  */
 #include "sound/snd/snd_thread.h"
 
@@ -145,6 +146,20 @@
   u8 paused;
   i64 start;
   i64 pauseCount;
+  // The clock that start and pauseCount were counted on. It is a copy, so that installing another
+  // clock does not disturb a timer that already measures.
+  SND_tdst_TimerClock clock;
+
+  // Begins at zero, not paused, on the clock that is installed now.
+  void Start() {
+    clock = g_TimerClock;
+    paused = 0;
+    start = Now();
+    pauseCount = 0;
+  }
+  i64 Now() const { return static_cast<i64>(clock.now()); }
+  // The ticks in 1/65536 of a second; 0 for a clock below 65536 ticks per second.
+  i64 Unit() const { return static_cast<i64>(clock.frequency() >> 16); }
 };
 
 SndTimer* TimerOf(SndHandle h) {
@@ -264,23 +279,19 @@
   if ((g_TimerClock.frequency() >> 16) == 0) return SND_C_NoTimer;
   auto* t = static_cast<SndTimer*>(MEM_GetDefaultAllocator()->Malloc(sizeof(SndTimer)));
   if (!t) return SND_C_NoTimer;
-  t->paused = 0;
-  t->start = static_cast<i64>(g_TimerClock.now());
-  t->pauseCount = 0;
+  t->Start();
   return static_cast<SndHandle>(plat::PtrToWord(t));
 }
 
+// The old counts are dropped here, so this is also where a timer changes to a newly installed clock.
 void SND_fn_vResetTimer(SndHandle timer) {
-  if (SndTimer* t = TimerOf(timer)) {
-    t->paused = 0;
-    t->start = static_cast<i64>(g_TimerClock.now());
-  }
+  if (SndTimer* t = TimerOf(timer)) t->Start();
 }
 
 void SND_fn_vPauseTimer(SndHandle timer) {
   SndTimer* t = TimerOf(timer);
   if (!t || t->paused) return;
-  t->pauseCount = static_cast<i64>(g_TimerClock.now());
+  t->pauseCount = t->Now();
   t->paused = 1;
 }
 
@@ -290,15 +301,16 @@
   t->paused = 0;
   // Moves the start by the length of the pause, so that the pause does not count: start 100,
   // paused at 400, resumed at 1000 gives start 700, and the elapsed 300 ticks carry on.
-  t->start += static_cast<i64>(g_TimerClock.now()) - t->pauseCount;
+  t->start += t->Now() - t->pauseCount;
 }
 
 SndReal SND_fn_rGetCurrentTime(SndHandle timer) {
   SndTimer* t = TimerOf(timer);
   if (!t) return 0;
-  i64 unit = static_cast<i64>(g_TimerClock.frequency() >> 16);
+  // A reset does not refuse a slow clock as creation does, so the unit can still be 0 here.
+  i64 unit = t->Unit();
   if (unit == 0) return 0;
-  i64 now = t->paused ? t->pauseCount : static_cast<i64>(g_TimerClock.now());
+  i64 now = t->paused ? t->pauseCount : t->Now();
   // At 1000000000 ticks per second the unit is 15258, so one second reads as 65539, near the 65536
   // that is 1.0 in 16.16.
   i64 q = (now - t->start) / unit;
@@ -378,7 +390,9 @@
   return id;
 }
 
-// Timers already running keep counts from the former clock, so they need a reset after a change.
+// Existing timers, running or paused, stay on the clock they were last started on; a timer takes up
+// this one when it is created or reset afterwards. The functions of a replaced clock must therefore
+// stay callable for as long as timers started on it are in use.
 void SND_fn_vSetTimerClock(const SND_tdst_TimerClock* clock) { g_TimerClock = clock ? *clock : kPlatformClock; }
 
 i32 SND_fn_lParseDecimal(const char* text) {
